Sound files that store their samples as 32-bit or 64-bit floating point open normally but play back as near silence. A sample between -1.0 and 1.0 reaches the caller as -1, 0 or 1, because the value is converted to 16 bits without being scaled. Reading such a file should deliver proper 16-bit audio. Full scale at 1.0 should map to the 16-bit range, louder samples should saturate instead of wrapping around, and NaN should become silence. A file's level must not depend on its loudest sample. Item counts, split frames and the reading of other encodings should stay as they are.

The handle delivers 16-bit items, and both places in `Read` that fetch samples do so with `sf_readf_short`. For integer encodings that is the right call, since libsndfile shifts 8, 24 or 32 bits to 16 by itself. Floating-point encodings are different. By default libsndfile converts a float to a short as a plain number, without multiplying it by anything first.

Floating-point audio conventionally has its full scale at 1.0, so the entire useful signal lies between -1.0 and 1.0. Converted as plain numbers, those samples can only become -1, 0 or 1, and on a 16-bit scale that is inaudible. Nothing signals the problem: the open succeeds, the record is filled in, and `Read` returns the expected number of items.

Take a stereo float file whose first three frames are (0.5, -0.25), (1.0, -1.0) and (0.25, 0.125), and a request for 5 items. Today `frames` is 2 and the direct call yields 0, 0, 1, -1. The third frame goes through `readFrame` and yields 0, and the item left for the next call is also 0. With the samples scaled, the same request should give 16384, -8192, 32767, -32768 and 8192, and the next call should begin with 4096.

libsndfile has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, and it would be the shortest remedy. I decide against it because it scales by the peak of the file, not by 1.0. A quiet recording would come out as loud as a mastered one, and a single stray sample far above full scale would push everything else down. Finding the peak can also require a pass over the whole file at open, which is costly for long files and awkward for input that cannot seek.

I therefore read such files with `sf_readf_float`, which returns the stored values unchanged, and do the conversion here. The multiplier is 32768, the same number libsndfile divides by when it normalises 16-bit samples to floats. Audio that went from 16 bits to float that way therefore comes back exactly, which a multiplier of 32767 would not guarantee.

With 32768 the positive end needs care, because 1.0 scales to 32768, one more than an `int16_t` can hold. `ToItem` compares the scaled value with both limits before it rounds, so 1.0 and 1.5 both become 32767 and anything at or below -1.0 becomes -32768. Infinities fall under the same two comparisons. NaN would pass both of them and reach `std::lrint` with an unspecified result, so it is tested first and becomes 0.

Only `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` take the new path. `HasFloatSamples` masks the format with `SF_FORMAT_SUBMASK`, so the container plays no part and a float AIFF or AU file is treated like a float WAV. Every other subtype still goes to `sf_readf_short` with the same arguments as before. Doubles are also read through `sf_readf_float`, because single precision has more than enough resolution for a 16-bit result and a second buffer type would gain nothing.

The conversion needs somewhere to put the floats, because the caller's buffer holds 16-bit items and is too small for the same number of 32-bit values. I give the handle a `floatBlock` and allocate it in `Adopt`, next to `readFrame` and `writeFrame`. Allocating there matters: both opening functions already catch an exception from `Adopt` and close the libsndfile handle, whereas an allocation during reading would introduce a throw where none is possible now.

The block has a fixed upper size, because a caller may ask for any number of items and the memory should not grow with the request. It holds up to 4096 items, rounded down to whole frames, so a stereo file gets 2048 frames per block. A file with more than 4096 channels would get zero frames from that division, hence the minimum of one frame. `ReadFrames` then loops: a stereo request for 5000 frames is served as 2048, 2048 and 904.

`ReadFrames` returns a number of frames just as `sf_readf_short` does, so the arithmetic around both calls in `Read` can stay. It stops when libsndfile returns zero or less and when a block comes back shorter than requested, and it reports the frames converted up to that point. If the end of the file falls in the second block, the caller still gets everything before it. At the very end the result is 0, which the existing `got <= 0` check handles, and the single-frame call does not equal 1, so nothing is left pending.

Both fetches in `Read` have to change together. If only the direct call were scaled, a caller reading whole frames would hear correct audio, while one asking for odd item counts in stereo would get a near-zero sample wherever a frame is split. Nothing stays in `floatBlock` between calls, because each block is converted completely before `ReadFrames` returns. The only leftover state is therefore still `readFrame` with `readFramePos`, and a seek needs no extra handling.

`Adopt` now needs the format as well as the channel count, so I pass it the whole `SF_INFO` instead of adding a second loose argument. After `sf_open` in read mode that record describes the file as found, including its subtype. The write side passes its record too, which keeps one signature. The interface names PCM, u-law, A-law and two ADPCM encodings for writing, so a write handle should not get a float block in practice, and writing itself does not use one.

One group of files will sound different in the other direction. Some unusual float files store samples on an integer scale, with values in the thousands, and those currently come through the plain conversion at the right level. They will saturate now. The file does not reliably say which scale it uses, and 1.0 as full scale is the accepted convention for floating-point audio, so I follow that and do not try to guess from the data.

A test should write small float and double WAV files directly with libsndfile and read them back through the C entry points. It should pin 0.5 to 16384, -1.0 to -32768, both 1.0 and 1.5 to 32767, and NaN to 0. Reading the same stereo file 3 items at a time should give the same sequence as one large read, and a file longer than 2048 stereo frames should check the joints between blocks. A quiet file whose peak is 0.25 should peak at 8192, which rules out scaling by the peak, and a 16-bit PCM file should still read back bit for bit.

@@ -2,6 +2,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -23,6 +24,9 @@
   // Next item to hand out; equal to readFrame.size() when nothing is left over.
   std::size_t readFramePos = 0;
   std::vector<int16_t> writeFrame;
+  // Room for whole frames of floating-point samples on their way to 16 bits.
+  // Empty unless the file stores such samples; holds nothing between calls.
+  std::vector<float> floatBlock;
 };
 
 namespace {
@@ -30,6 +34,54 @@
 using quaverly::libsnd::BitsPerSample;
 using quaverly::libsnd::FromSndfileFormat;
 using quaverly::libsnd::ToSndfileFormat;
+
+// Most items converted per sf_readf_float call, so that the memory does not grow with the request.
+// A file with more channels than this still gets room for one whole frame.
+constexpr std::size_t kFloatBlockItems = 4096;
+
+// A floating-point sample has its full scale at 1.0, which is 32768 in 16-bit units. libsndfile
+// divides by the same number when it normalises 16-bit samples, so those come back exactly.
+constexpr float kFloatFullScale = 32768.0f;
+
+// True for the two encodings that store plain floating-point samples, whatever the container.
+bool HasFloatSamples(int sndfileFormat) {
+  const int subtype = sndfileFormat & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Scales one floating-point sample to 16 bits. Values beyond full scale stay at the nearest limit
+// instead of wrapping around; 1.0 itself is one step too high and becomes 32767. NaN is silence.
+int16_t ToItem(float sample) {
+  constexpr int16_t lowest = std::numeric_limits<int16_t>::min();
+  constexpr int16_t highest = std::numeric_limits<int16_t>::max();
+  if (std::isnan(sample)) return 0;
+  const float scaled = sample * kFloatFullScale;
+  if (scaled <= static_cast<float>(lowest)) return lowest;
+  if (scaled >= static_cast<float>(highest)) return highest;
+  return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Reads whole frames as 16-bit items and returns the number of frames, like sf_readf_short.
+// That function converts a floating-point sample without scaling it, which leaves only -1, 0 and 1
+// of a normal signal. Its optional scaling goes by the peak of the file and so changes the level.
+// Files with such samples are therefore read as floats, block by block, and converted here.
+sf_count_t ReadFrames(SndFile* file, int16_t* buffer, sf_count_t frames) {
+  if (file->floatBlock.empty()) return sf_readf_short(file->sndfile, buffer, frames);
+  const sf_count_t channels = file->channels;
+  const sf_count_t blockFrames = static_cast<sf_count_t>(file->floatBlock.size()) / channels;
+  sf_count_t done = 0;
+  while (done < frames) {
+    const sf_count_t wanted = std::min(blockFrames, frames - done);
+    const sf_count_t got = sf_readf_float(file->sndfile, file->floatBlock.data(), wanted);
+    if (got <= 0) break;
+    const auto first = file->floatBlock.begin();
+    std::transform(first, first + got * channels, buffer + done * channels, ToItem);
+    done += got;
+    // A short block means the end of the file or an error; the frames so far still count.
+    if (got < wanted) break;
+  }
+  return done;
+}
 
 // Fits a 64-bit frame count into the record: negative becomes 0, and anything above 4294967295
 // stays at that value.
@@ -41,13 +93,19 @@
 // Wraps an open libsndfile handle. If an allocation throws, the handle is left open, so both
 // callers close it in their catch block. The read position starts at the end of readFrame, meaning
 // no items are pending.
-SndFile* Adopt(SNDFILE* sndfile, int channels) {
+SndFile* Adopt(SNDFILE* sndfile, const SF_INFO& sf) {
   auto file = std::make_unique<SndFile>();
   file->sndfile = sndfile;
-  file->channels = std::max(channels, 1);
-  file->readFrame.resize(static_cast<std::size_t>(file->channels));
+  file->channels = std::max(sf.channels, 1);
+  const auto frameItems = static_cast<std::size_t>(file->channels);
+  file->readFrame.resize(frameItems);
   file->readFramePos = file->readFrame.size();
-  file->writeFrame.reserve(static_cast<std::size_t>(file->channels));
+  file->writeFrame.reserve(frameItems);
+  // Allocated here and not on the first read, so that reading never throws.
+  if (HasFloatSamples(sf.format)) {
+    const std::size_t blockFrames = std::max<std::size_t>(kFloatBlockItems / frameItems, 1);
+    file->floatBlock.resize(blockFrames * frameItems);
+  }
   return file.release();
 }
 
@@ -68,7 +126,7 @@
   if (sndfile == nullptr) return nullptr;
   SndFile* file = nullptr;
   try {
-    file = Adopt(sndfile, sf.channels);
+    file = Adopt(sndfile, sf);
   } catch (const std::exception&) {
     sf_close(sndfile);
     return nullptr;
@@ -98,7 +156,7 @@
   SNDFILE* sndfile = sf_open(path, SFM_WRITE, &sf);
   if (sndfile == nullptr) return nullptr;
   try {
-    return Adopt(sndfile, sf.channels);
+    return Adopt(sndfile, sf);
   } catch (const std::exception&) {
     sf_close(sndfile);
     return nullptr;
@@ -116,7 +174,7 @@
   while (done < items && file->readFramePos < file->readFrame.size()) buffer[done++] = file->readFrame[file->readFramePos++];
   const int64_t frames = (items - done) / channels;
   if (frames > 0) {
-    const sf_count_t got = sf_readf_short(file->sndfile, buffer + done, frames);
+    const sf_count_t got = ReadFrames(file, buffer + done, frames);
     if (got <= 0) return done;
     done += got * channels;
     if (got < frames) return done;
@@ -124,7 +182,7 @@
   const int64_t rest = items - done;
   // rest is smaller than channels here, so one more frame covers it. At the end of the file no
   // frame arrives, readFramePos stays at the end and the call returns short.
-  if (rest > 0 && sf_readf_short(file->sndfile, file->readFrame.data(), 1) == 1) {
+  if (rest > 0 && ReadFrames(file, file->readFrame.data(), 1) == 1) {
     std::copy_n(file->readFrame.begin(), rest, buffer + done);
     file->readFramePos = static_cast<std::size_t>(rest);
     done += rest;
